The desktop tests cover only half of what Folby follows from the settings portal. The fake portal answers `true` for every setting other than the colour scheme and can signal only the colour scheme, so nothing checks that turning the desktop's animations off reaches `DesktopSettings::reduceMotion()`. We want that covered on the real bus: switched live, read after a portal restart, independent of the colour scheme, absent from the portal, and overridden for tests. The fake should also refuse settings it does not have, as a real portal does. The existing dark mode checks must stay.

The fake portal claims in its comment to serve the colour scheme and animations, but only the first of these is real. `ReadOne` compares the namespace and key with `org.freedesktop.appearance` and `color-scheme`, and everything else falls through to a variant holding `true`. `switchScheme` is the only method shown that emits `SettingChanged`, and it always emits it for the colour scheme.

As a result, a whole branch of the desktop's preferences has no test here. `DesktopSettings` documents that it reads `org.gnome.desktop.interface` `enable-animations` from the portal and keeps it current from the change signal. With a fake that can only say `true`, `reduceMotion()` could ignore the portal entirely and the dark mode test would not notice. This matters because someone who has turned animations off usually did so for a reason.

Take the read of `enable-animations` as a first example. Today it gives `true` whatever the test wants, so the only observable result is that motion is allowed, which is also the documented default where no portal answers. With the new lines, a portal started with `off` answers `false`, and `reduceMotion()` has to become `true`. That value cannot come from the default, so the case proves that the answer was read and inverted correctly.

Take the input line `enable-animations off` as a second example. Today the handler passes the whole line to `toUInt()`, which yields 0 for text that is not a number, so the fake would announce colour scheme 0. With the new handler the line reaches `switchAnimations(false)`, which stores the value and emits `SettingChanged` for the animations key. A later read and the signal therefore agree.

This is why I give each input line a key and a value instead of keeping bare numbers for the scheme. I could leave `1` and `2` as they are and add special words for animations, but then half the lines would say what they change and half would not. The cost is rewriting the four scheme lines in `darkModeFollowsPortal`. Its assertions stay as they are, and only the words sent to the fake change.

I also considered `overrideReduceMotion()` as a cheaper way to exercise the setting. That hook replaces what the desktop said, so using it alone would bypass the D-Bus path that needs testing. It does deserve a case of its own, because its comment promises that an empty value goes back to the desktop's value. That promise is only meaningful when the desktop's value is not the default, so the case first has the portal switch animations off, then overrides with `false` and clears the override. It repeats this the other way round with animations on.

The fallthrough answer needs care as well. Asked for a setting such as `contrast` in `org.freedesktop.appearance`, the present fake replies `true`, which is the wrong type for that setting and something a real portal would not say. I make `ReadOne` send the portal's `NotFound` error instead. That needs `QDBusContext` as a second base, and it belongs to the QtDBus module that the test already uses.

`Read` calls `ReadOne` and wraps its result in another variant. When `ReadOne` sends an error, the D-Bus call has already been answered, and QtDBus discards the return value of the slot. `Read` therefore needs no check of its own. Both calls run on the same object during the same delivery, so the context is valid in the inner call too.

With refusals in place, a desktop whose portal has no animations setting can be played by holding the value in a `std::optional<bool>`. The case for it starts the portal dark and without the setting, and first asks over the bus that the read really is refused. It then waits for the dark appearance, which shows that the new portal has been followed, and checks that motion is still allowed. Finally, it signals `off`, to show that an absent setting does not stop a later change from being heard.

I deliberately begin that case with motion already allowed. If the previous portal had said `off`, the result after a refused read would depend on whether `DesktopSettings` forgets its last answer when the portal changes owner. The header does not settle that, so I do not write an expectation about it.

The restart case separates two paths that could fail on their own. A portal that comes back with `off` and signals nothing can only be followed by reading it again. A portal that comes back with `on` and signals `off` at once tests the signal against a read that may still be under way. `DesktopSettings` keeps a set of keys changed by a signal since the last read, probably for this purpose, so the final value there should be reduced motion.

The live case checks the two settings against each other. Animations go off while the appearance stays light, and then the scheme goes dark while motion stays reduced. Animations then come back on while the appearance stays dark. This would catch a handler that applies a value to the wrong key or resets one preference when the other arrives. I wait for the value itself with `QTRY_VERIFY` and only then look at the `changed` spy, because a single `changed.wait()` could be satisfied by a late reply from the restart before it.

Each case also waits for the effect of one line before it writes the next. Whether the process's input loop copes with two lines that arrive together still has to be checked, and none of these cases needs that. At the end, the cases return to a light scheme with animations on, so that the tests that follow start from the same desktop as before.

`startPortal` gets a second parameter with `on` as its default, so calls that give no scheme or only a scheme still start a portal with animations on. The model has a `reduceMotion` property of its own, but how it is tied to `DesktopSettings` would have to be checked first. I keep the assertions on `DesktopSettings::reduceMotion()`, where the header states what should happen.

@@ -23,6 +23,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLineEdit>
@@ -45,14 +46,16 @@
 namespace {
 
 // The desktop portal's settings interface, as much of it as Folby reads: Read, ReadOne
-// and the SettingChanged signal, for the colour scheme and animations. It runs in its own
-// process (the test binary started with --fake-portal), as the real portal does.
-class FakePortal : public QObject
+// and the SettingChanged signal, for the colour scheme and animations. Any other setting
+// is refused with the portal's "not found" error. It runs in its own process (the test
+// binary started with --fake-portal), as the real portal does.
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint colorScheme = 2; // prefers light
+    std::optional<bool> animations = true; // none: a desktop without the setting
 
     void switchScheme(uint scheme)
     {
@@ -61,6 +64,13 @@
             QDBusVariant(QVariant::fromValue(colorScheme)));
     }
 
+    void switchAnimations(bool on)
+    {
+        animations = on;
+        emit SettingChanged(u"org.gnome.desktop.interface"_s, u"enable-animations"_s,
+            QDBusVariant(QVariant(on)));
+    }
+
 public slots:
     // Read answers a variant holding the value's variant; ReadOne the value's variant.
     QDBusVariant Read(const QString &ns, const QString &key)
@@ -71,7 +81,12 @@
     {
         if (ns == u"org.freedesktop.appearance" && key == u"color-scheme")
             return QDBusVariant(QVariant::fromValue(colorScheme));
-        return QDBusVariant(QVariant(true));
+        if (ns == u"org.gnome.desktop.interface" && key == u"enable-animations" && animations)
+            return QDBusVariant(QVariant(*animations));
+        // The error is the answer, to Read as well: what is returned after it is dropped.
+        sendErrorReply(
+            u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
+        return QDBusVariant();
     }
 
 signals:
@@ -99,8 +114,10 @@
 }
 
 // The fake portal's process: owns the portal's name, answering the colour scheme given
-// after --fake-portal (light without one), says "ready", then emits the colour scheme given
-// on each line of its input, and ends with its input.
+// after --fake-portal (light without one) and the animations given after that ("on",
+// "off", or "none" for a desktop without the setting; on without one). It says "ready",
+// then changes and signals one setting for each line of its input ("color-scheme 1",
+// "enable-animations off"), and ends with its input.
 int runFakePortal(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -108,13 +125,27 @@
     FakePortal portal;
     if (argc > 2)
         portal.colorScheme = QByteArray(argv[2]).toUInt();
+    if (argc > 3) {
+        const QByteArray animations(argv[3]);
+        if (animations == "none")
+            portal.animations.reset();
+        else
+            portal.animations = animations == "on";
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(u"org.freedesktop.portal.Desktop"_s))
         return 1;
-    return serveLines(
-        app, [&portal](const QByteArray &line) { portal.switchScheme(line.toUInt()); });
+    return serveLines(app, [&portal](const QByteArray &line) {
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray key = line.left(space);
+        const QByteArray value = line.mid(space + 1);
+        if (key == "color-scheme")
+            portal.switchScheme(value.toUInt());
+        else if (key == "enable-animations")
+            portal.switchAnimations(value == "on");
+    });
 }
 
 // A panel's tray on the session bus: the StatusNotifierWatcher with its host registered.
@@ -295,23 +326,23 @@
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 128);
 
         QSignalSpy changed(&desktop, &DesktopSettings::changed);
-        m_portal->write("1\n");
+        m_portal->write("color-scheme 1\n");
         QVERIFY(changed.wait());
         QVERIFY(desktop.prefersDark());
         QCOMPARE(Theme::applicationAppearance(), Appearance::dark);
         QTRY_VERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
 
-        m_portal->write("2\n");
+        m_portal->write("color-scheme 2\n");
         QTRY_COMPARE(Theme::applicationAppearance(), Appearance::light);
         QTRY_VERIFY(QApplication::palette().color(QPalette::Window).lightness() > 128);
 
         // The portal goes and comes back (as when the desktop restarts it).
         stopPortal();
         QVERIFY(startPortal());
-        m_portal->write("1\n");
+        m_portal->write("color-scheme 1\n");
         QTRY_COMPARE(Theme::applicationAppearance(), Appearance::dark);
         QTRY_VERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
-        m_portal->write("2\n");
+        m_portal->write("color-scheme 2\n");
         QTRY_COMPARE(Theme::applicationAppearance(), Appearance::light);
 
         // A portal that restarts answering dark, and never signals it: read again.
@@ -321,6 +352,109 @@
         stopPortal();
         QVERIFY(startPortal(2));
         QTRY_COMPARE(Theme::applicationAppearance(), Appearance::light);
+    }
+
+    // The desktop turns its animations off and on again: SettingChanged reaches
+    // reduceMotion() live, and the colour scheme and the animations each keep their
+    // value while the other changes.
+    void reduceMotionFollowsPortal()
+    {
+        DesktopSettings &desktop = DesktopSettings::instance();
+        QTRY_VERIFY(!desktop.reduceMotion());
+        QTRY_COMPARE(Theme::applicationAppearance(), Appearance::light);
+
+        QSignalSpy changed(&desktop, &DesktopSettings::changed);
+        m_portal->write("enable-animations off\n");
+        QTRY_VERIFY(desktop.reduceMotion());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(Theme::applicationAppearance(), Appearance::light);
+
+        m_portal->write("color-scheme 1\n");
+        QTRY_COMPARE(Theme::applicationAppearance(), Appearance::dark);
+        QVERIFY(desktop.reduceMotion());
+
+        changed.clear();
+        m_portal->write("enable-animations on\n");
+        QTRY_VERIFY(!desktop.reduceMotion());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(Theme::applicationAppearance(), Appearance::dark);
+
+        m_portal->write("color-scheme 2\n");
+        QTRY_COMPARE(Theme::applicationAppearance(), Appearance::light);
+        QVERIFY(!desktop.reduceMotion());
+    }
+
+    // The portal restarts: its animations are read again, and its new owner's signals
+    // are followed.
+    void reduceMotionAfterPortalRestart()
+    {
+        DesktopSettings &desktop = DesktopSettings::instance();
+        QTRY_VERIFY(!desktop.reduceMotion());
+
+        // Off from its start, and never signalled: only a read can tell.
+        stopPortal();
+        QVERIFY(startPortal(2, u"off"_s));
+        QTRY_VERIFY(desktop.reduceMotion());
+        m_portal->write("enable-animations on\n");
+        QTRY_VERIFY(!desktop.reduceMotion());
+
+        // Switched off as soon as it is back, perhaps while it is still being read.
+        stopPortal();
+        QVERIFY(startPortal());
+        m_portal->write("enable-animations off\n");
+        QTRY_VERIFY(desktop.reduceMotion());
+
+        stopPortal();
+        QVERIFY(startPortal());
+        QTRY_VERIFY(!desktop.reduceMotion());
+    }
+
+    // A desktop whose portal has no animations setting: the read is refused and motion
+    // stays allowed, until a signal says otherwise.
+    void motionAllowedWithoutAnimationsSetting()
+    {
+        DesktopSettings &desktop = DesktopSettings::instance();
+        QTRY_VERIFY(!desktop.reduceMotion());
+        const QString ns = u"org.gnome.desktop.interface"_s;
+        const QString key = u"enable-animations"_s;
+
+        stopPortal();
+        QVERIFY(startPortal(1, u"none"_s));
+        const QDBusMessage refused = askPortal(ns, key);
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(refused.errorName(), u"org.freedesktop.portal.Error.NotFound"_s);
+        // The dark scheme shows that this portal is the one followed now.
+        QTRY_COMPARE(Theme::applicationAppearance(), Appearance::dark);
+        QVERIFY(!desktop.reduceMotion());
+
+        m_portal->write("enable-animations off\n");
+        QTRY_VERIFY(desktop.reduceMotion());
+        QCOMPARE(askPortal(ns, key).type(), QDBusMessage::ReplyMessage);
+
+        stopPortal();
+        QVERIFY(startPortal());
+        QTRY_VERIFY(!desktop.reduceMotion());
+        QTRY_COMPARE(Theme::applicationAppearance(), Appearance::light);
+    }
+
+    // A test's override wins over what the portal said, both ways, and clearing it gives
+    // the portal's value back.
+    void reduceMotionOverridesPortal()
+    {
+        DesktopSettings &desktop = DesktopSettings::instance();
+        m_portal->write("enable-animations off\n");
+        QTRY_VERIFY(desktop.reduceMotion());
+        desktop.overrideReduceMotion(false);
+        QVERIFY(!desktop.reduceMotion());
+        desktop.overrideReduceMotion(std::nullopt);
+        QVERIFY(desktop.reduceMotion());
+
+        m_portal->write("enable-animations on\n");
+        QTRY_VERIFY(!desktop.reduceMotion());
+        desktop.overrideReduceMotion(true);
+        QVERIFY(desktop.reduceMotion());
+        desktop.overrideReduceMotion(std::nullopt);
+        QVERIFY(!desktop.reduceMotion());
     }
 
     // "Show in Files" with no file manager on the bus and no program to open a folder:
@@ -576,11 +710,22 @@
         return true;
     }
 
-    bool startPortal(uint scheme = 2)
+    // The portal's own answer for a setting, as any client on the bus gets it.
+    static QDBusMessage askPortal(const QString &ns, const QString &key)
+    {
+        QDBusMessage ask = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
+            u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.Settings"_s,
+            u"ReadOne"_s);
+        ask << ns << key;
+        return QDBusConnection::sessionBus().call(ask, QDBus::Block, 5000);
+    }
+
+    // `animations` is "on", "off", or "none" for a portal without the setting.
+    bool startPortal(uint scheme = 2, const QString &animations = u"on"_s)
     {
         m_portal = std::make_unique<QProcess>();
         m_portal->start(QCoreApplication::applicationFilePath(),
-            { u"--fake-portal"_s, QString::number(scheme) });
+            { u"--fake-portal"_s, QString::number(scheme), animations });
         return m_portal->waitForStarted() && m_portal->waitForReadyRead(10000)
             && m_portal->readLine().trimmed() == "ready";
     }
